The credits fuzz target makes each roll with the same column width, column gap and header colour, so input bytes have no influence on how the two columns are laid out or which colour the bracketed headers get. Let the input choose these three as well, including narrow and overlapping columns and colour channels outside 0 to 1. The target should also fail when the roll's header colour text is malformed or wrong for a plain black or white colour. Keep the four-byte prefix and what its bytes already select, so saved inputs stay useful.

The target turns four leading bytes into the roll's time, intro pause, font size and height, and everything from byte 4 on becomes the credits file. The dialog text it hands to the window script, however, carries `columnwidth = 120`, `columngap = 10` and `headercolor = { 2, -1, 0.5, 1 }` as literals. However long the fuzzer runs, left, right and centred texts are laid out for one column geometry, and brackets in the file lead to one header colour.

That matters because the file's bytes and the column geometry work together. Long words in a column one pixel wide, or a right column that overlaps the left one because the gap is negative, are layouts that random text alone cannot reach. The header colour has a similar blind spot: the one literal does go past both ends of the 0 to 1 range, but the result is not examined. The opening comment names the scroll offset as the only property that must hold.

The obvious way to add choices is to lengthen the prefix to six or seven bytes. I do not want that, because `file.assign` starts at `data + 4`, and moving that start would shift the text of every saved input and change what it exercises. The present selectors leave room instead. `data[0] % 6` and `data[2] % 6` use only the remainders, so the quotients of those two bytes are free. `data[1]` and `data[3]` are used whole, as `data[1] * 7` and `data[3] * 3`, and have nothing to spare.

I therefore take the column width from `data[0] / 6 % 6`, the gap from `data[0] / 36 % 4` and the header colour from `data[2] / 6 % 6`. Time, width and gap have 6, 6 and 4 choices, which is 144 combinations, and the values 0 to 143 of the first byte reach each of them once. Font and colour have 36 combinations, which the third byte covers easily. The first entry of each new table is today's literal, so a first byte and a third byte both below 6 build exactly the same dialog text as before.

Two first bytes show the difference. With `data[0]` equal to 3, the time is entry 3 of `kTimes`, and width and gap are 120 and 10, both now and afterwards. With `data[0]` equal to 45, the time is again entry 3, since 45 % 6 is 3, and today the geometry is still 120 and 10. Afterwards 45 / 6 is 7, which picks width entry 1, and 45 / 36 is 1, which picks gap entry 1, so both become 0. An older input with such a byte keeps its time and its text but runs in another layout; that is the purpose of the change and costs no more than some coverage moving around.

For the colour I want a check as well as variety. `TCredits::ColourText` is documented as two hexadecimal digits for each channel, with each channel held to 0..1 first, and `GetHeaderColourText` presumably returns that result for the style's colour. So the text must be eight lower-case hexadecimal digits for any channels. This catches a lost clamp, because an unclamped 2 would probably need three digits and a negative channel many more.

For colours whose four channels are equal and at or beyond an end of the range, the exact text is known too: `00000000` or `ffffffff`. With `data[2]` equal to 10, the font is entry 4 of `kFonts` as before, while the colour becomes `{ 0, 0, 0, 0 }` and the roll must report `00000000`. For mixed or fractional colours I expect only the eight-digit form, because the exact digits depend on rounding and channel order, which this target should not fix on its own authority.

The check belongs right after `if (roll)`, before any frame is drawn, because the colour comes from the style and does not depend on the clock. An input that yields no roll skips it, just as it skips the frames. The opening comment has to change too, since it lists what the four bytes pick and what must hold.

The widths stay moderate, from 0 to 900, and only the gap goes negative, at -30. I leave out values near the integer limits, because they would mostly test arithmetic on sizes that no credits style would use. How the text layout treats a width of 0 or 1 still has to be checked by running the target over its saved inputs; a hang or crash there would be a genuine finding about narrow columns.

@@ -1,7 +1,10 @@
 // Bytes become a credits file (after four bytes that pick the roll's time,
-// intro pause, font size and height) read by a credits window made through
-// the window script, then frames at clock times the bytes also steer. The
-// scroll offset must stay inside one copy of the text.
+// intro pause, font size, height, column width, column gap and header
+// colour) read by a credits window made through the window script, then
+// frames at clock times the bytes also steer. The scroll offset must stay
+// inside one copy of the text, and the header colour must come out as two
+// hexadecimal digits for each channel, however far the channels lie outside
+// 0..1.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,18 @@
   }
 };
 
+// A header colour as the style gives it, and the text the roll must make of
+// it (null where the digits depend on rounding or on the channels' order).
+struct HeaderColour {
+  const char* style;
+  const char* text;
+};
+
+// Two lower-case hexadecimal digits for each of the four channels.
+bool IsColourText(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +60,21 @@
   const int pause = data[1] * 7;
   const int font = kFonts[data[2] % 6];
   const int height = data[3] * 3;
+  // What the remainders above leave of the first and third bytes picks the
+  // columns and the header colour; bytes below 6 take the first entries.
+  static const int kColumnWidths[] = {120, 0, 1, 37, 300, 900};
+  static const int kColumnGaps[] = {10, 0, -30, 400};
+  static const HeaderColour kHeaderColours[] = {
+      {"{ 2, -1, 0.5, 1 }", nullptr},
+      {"{ 0, 0, 0, 0 }", "00000000"},
+      {"{ 1, 1, 1, 1 }", "ffffffff"},
+      {"{ -3, -3, -3, -3 }", "00000000"},
+      {"{ 9, 9, 9, 9 }", "ffffffff"},
+      {"{ 0.001, 0.999, 0.25, 0.75 }", nullptr},
+  };
+  const int columnWidth = kColumnWidths[data[0] / 6 % 6];
+  const int columnGap = kColumnGaps[data[0] / 36 % 4];
+  const HeaderColour& headerColour = kHeaderColours[data[2] / 6 % 6];
   static std::string file;
   file.assign(reinterpret_cast<const char*>(data + 4), size - 4);
   AddMemoryFile(TString("fuzz/credits.txt"), file.data(), static_cast<unsigned long>(file.size()));
@@ -54,12 +84,15 @@
       "MakeDialog{ CreditsWindow{ name = 'roll', w = 300, h = " + std::to_string(height) +
       ", time = " + std::to_string(time) + ", intropause = " + std::to_string(pause) +
       ", fontsize = " + std::to_string(font) +
-      ", columnwidth = 120, columngap = 10, headercolor = { 2, -1, 0.5, 1 },"
-      " file = 'fuzz/credits.txt' } }";
+      ", columnwidth = " + std::to_string(columnWidth) + ", columngap = " + std::to_string(columnGap) +
+      ", headercolor = " + headerColour.style + ", file = 'fuzz/credits.txt' } }";
   setup->script->DoLuaString(TString(code.c_str()));
   TWindow* top = setup->manager->GetTopModal();
   auto* roll = top ? dynamic_cast<TCredits*>(top->FindChild(TString("roll"), -1)) : nullptr;
   if (roll) {
+    const std::string& colourText = roll->GetHeaderColourText();
+    if (!IsColourText(colourText)) std::abort();
+    if (headerColour.text && colourText != headerColour.text) std::abort();
     for (size_t i = 4; i < size && i < 12; ++i) {
       setup->clock.Advance(static_cast<uint32_t>(data[i]) * 997u);
       roll->Draw();
